The update road tests promise that a user's database survives an update and a repeated install with its blogs, but today they only count the blogs in the file. A database holding the same number of different blogs, or blogs whose titles are lost, would pass. After the repeated install, the test also does not check which database file the program opens. Please make both tests confirm that the user's own blogs are still there, by title and in their order. For the repeated install, this should hold after the program has run on the database as well as before.

Both tests rest on `blogCount`, which runs `select count(*) from blogs` and returns the number, or -1 when the statement gives no valid value. The update test expects 3 and the repeated install test expects 1. A count is a weak witness for "the user's database is kept", because it says how many rows exist and nothing about whose rows they are.

Take the update test, whose last check but one is `blogCount(userDatabase)` against 3. If the file ended up with the titles "A", "B" and "C", the count would still be 3 and the check would pass. The same goes for three rows whose `BlogTitle` had become empty. When I compare the titles instead, the expected list is "First", "Second", "Third", so both of those databases fail, and the failure concerns the titles themselves rather than a number.

The repeated install has a second gap. After the second `install()`, the test starts the program again and checks only that there was one start and that the counter reads "(1 of 1)". Each `Start` also carries the database path that the program reported, but that value is not compared here. A program that opened some other file with one blog in it would pass. I compare `starts[0].database` with `database`, and I read the titles once more after this start. That way, the title "Mine" has to survive both the install and a run of the program on the file.

To read titles I need every row of a statement, while `valueIn` stops at the first one. I could write another function that opens its own connection, but that would repeat the whole dance of `addDatabase`, `close` and `removeDatabase`, including the inner scope that lets the `QSqlDatabase` go before its connection is removed. I prefer to let that body collect the first column of all rows under the name `columnIn`, and to make `valueIn` a one-line function on top of it. Joining the titles in SQL with `group_concat` would also work with the present `valueIn`, but it relies on the order in which the aggregate sees its rows and gives a less readable failure than a list.

`valueIn` has to keep its meaning for any caller that reads a single value. `QList::value(0)` returns the first element, or a default-constructed `QVariant` when the list is empty, and such a `QVariant` is invalid. So a statement without rows, or a file that cannot be opened, still gives an invalid value as it does now. The one difference is that the remaining rows are read too, which costs nothing noticeable for the small databases that a test makes.

The order of the titles must be fixed, since SQL promises none without an `order by`. I sort by `Blog_id`, which probably follows the order in which the test inserts its blogs, because the ids are assigned by the database on insertion. That makes the expected list simply the titles in the order in which the test gives them.

`blogCount` has no purpose left after this, and since two `QStringList` values are equal only when their sizes are equal, comparing the lists includes the old count. The -1 for an unreadable file also needs no replacement: `blogTitles` returns an empty list in that case, and both tests expect at least one title, so an unreadable or empty database still fails. I considered comparing the raw bytes of the file as well, but the program may legitimately write to its database while it runs, and the titles state the promise to the user more directly.

In the install test I name the expected list `mine` and pass it to `makeUserDatabase`, so the database and the two comparisons cannot drift apart. The first comparison stays between the install and the start, which tells an installer that replaced the file from a program that changed it. The counter check remains beside the new ones, because it shows what the program itself sees in the file rather than what the test reads from it.

@@ -104,28 +104,39 @@
     QSqlDatabase::removeDatabase(QStringLiteral("userdb"));
 }
 
-// The first value the statement reads from the file (invalid when none).
-QVariant valueIn(const QString &file, const QString &sql)
-{
-    QVariant value;
+// The first column of all rows the statement reads from the file, in their
+// order (empty when none).
+QVariantList columnIn(const QString &file, const QString &sql)
+{
+    QVariantList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readdb"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(sql, db);
-            if (q.next())
-                value = q.value(0);
+            while (q.next())
+                values << q.value(0);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("readdb"));
-    return value;
-}
-
-int blogCount(const QString &file)
-{
-    const QVariant count = valueIn(file, QStringLiteral("select count(*) from blogs"));
-    return count.isValid() ? count.toInt() : -1;
+    return values;
+}
+
+// The first value the statement reads from the file (invalid when none).
+QVariant valueIn(const QString &file, const QString &sql)
+{
+    return columnIn(file, sql).value(0);
+}
+
+// The titles of the file's blogs in the order of their ids (empty when the
+// file has none or cannot be read).
+QStringList blogTitles(const QString &file)
+{
+    QStringList titles;
+    for (const QVariant &title : columnIn(file, QStringLiteral("select BlogTitle from blogs order by Blog_id")))
+        titles << title.toString();
+    return titles;
 }
 
 // What each start of the program reported (QUILLORA_STARTUP_PROBE): its
@@ -322,7 +333,7 @@
         EXPECT_EQ(start.database, userDatabase);
     }
     EXPECT_EQ(fileBytes(bin + QStringLiteral("/quillora")), newProgram);
-    EXPECT_EQ(blogCount(userDatabase), 3);
+    EXPECT_EQ(blogTitles(userDatabase), QStringList({"First", "Second", "Third"}));
     EXPECT_FALSE(QFile::exists(box.file(QStringLiteral("run/Database/quilloraDB.abs"))));
 }
 
@@ -367,10 +378,14 @@
 
     // Installing again keeps the user's database with its blogs.
     QFile::remove(database);
-    makeUserDatabase(database, {"Mine"});
+    const QStringList mine{"Mine"};
+    makeUserDatabase(database, mine);
     install();
-    EXPECT_EQ(blogCount(database), 1);
+    EXPECT_EQ(blogTitles(database), mine);
+    // The program opens that same file, and its run leaves the blogs there.
     starts = start();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].counter, QStringLiteral("(1 of 1)"));
-}
+    EXPECT_EQ(starts[0].database, database);
+    EXPECT_EQ(blogTitles(database), mine);
+}
